TextStyle has a lineSpacing setting, but these layout tests never set it, and the block's height is compared with the font's own metrics nowhere. A layout that ignored the setting, or measured a block too tall, could still satisfy the alignment and wrapping tests. Please cover line spacing: block height, distance between lines, which line stays put under top, middle and bottom alignment, unchanged wrapping, the same result at two pixel densities, and no extra glyphs in the atlas. The existing checks stay as strict as they are.

TextStyle carries a lineSpacing factor, which text_layout.h describes as "times the font's line height" and which defaults to 1. The tests set size, wrap and the two alignments, but they leave lineSpacing alone. It is a public option with a clear definition, so I want the tests to hold the layout to that definition rather than rely on the default.

The alignment test shows best why the gap goes unnoticed. It takes h from the layout itself, as t.max.y minus t.min.y, and then derives the expected position of the block from that same h. This proves that the block is placed consistently with its own reported size. It does not prove that the reported size is right, because a wrong height yields a matching wrong expectation.

Numbers make this concrete. Suppose a font with an ascender of 0.9 em, a descender of -0.2 em and a line height of 1.2 em, and two lines at size 40 with a spacing of 1.5. The correct height is 36 + 8 + 72 = 116, so in the 200-high box with middle alignment the block starts at 42. A layout that ignored the factor would report 92 and start at 54. The present comparison of min.y with (box.y - h) / 2 accepts both results.

The wrapping test has a similar limit. Its last check only requires the broken word to be taller than 2.5f * s.size, which is 50 units at size 20. That is a sensible lower bound, but it says nothing about how far apart the lines are. I keep it as it stands and add the stricter expectations after it.

The expected height should come from the font and not from another layout. The header defines the block as running from the ascender of the first line to the descender of the last, and Font offers Ascender, Descender and LineHeight at a given em size. So the fixture gains BlockHeight, which is ascender minus descender plus one LineStep for each line after the first, and LineStep is the line height times the spacing. The descender is negative, which is why it is subtracted.

I considered only comparing two layouts with different spacings and checking that the looser one is taller. That would catch an ignored setting, but not a factor applied to the wrong quantity, such as the em size instead of the line height. It would also miss spacing added once too often, below the last line. Measuring against the metrics catches both of these, provided the error exceeds the tolerance.

The tolerance is one unit, kept in kRounding. The font metrics scale linearly, but the layout may well snap baselines to whole pixels so that glyphs stay crisp, and I do not want to forbid that. One unit is still small against what is tested: in the example font at size 32, spacings of 0.75 and 1 differ by 9.6 units per line. The existing 0.01f tolerances on the block's position stay as they are, since they compare the layout with itself.

In the alignment test I extend the Case struct with a text, a spacing and a line count, each defaulting to what the test uses now. The six existing cases therefore keep their meaning without being rewritten. Three new cases set two lines at spacings of 1, 1.5 and 0.75, in alignment pairs that the table does not have yet. They go through the same placement checks and the same checks that the ink lies inside the block.

The fourth new case is a single line with a spacing of 2. Spacing lies between lines, so a lone line must keep the height from ascender to descender. In the example font that is 44 units at size 40, whatever the factor. An implementation that multiplied the height of each line instead of the distance between baselines would fail here, and this is probably the easiest mistake to make with such a setting.

Block height alone does not show where the lines end up inside the block, so a separate test looks at the quads. It sets the same letter on three lines, which means that the difference between the lower edges of neighbouring quads is exactly the distance between their baselines, apart from rounding. The shape of the glyph drops out of the comparison. The test asserts that there are three quads before it indexes them, so an unexpected count stops the test instead of reading past the end of the vector.

That test also pins which line stays still when the spacing changes. With top alignment it is the first line, with bottom alignment the last, and with three lines centred vertically it is the middle one. In the example font at size 32 and a box 400 high, the centred block is 112 high at a spacing of 1 and starts at 144, which puts the middle baseline at 188.8. At a spacing of 2 the block is 188.8 high and starts at 105.6, and the middle baseline is again at 188.8.

Wrapping depends on width, so spacing must not change where lines break. I lay out a sentence that wraps at spaces and a word that has to be broken, each at spacings of 1 and 1.75, and compare line counts and block widths. The height is then checked for the number of lines that the layout reports. This avoids assuming an exact number of lines, which would tie the test to the advances of one particular font.

The pixel density test compares "Hello" at one and two pixels per unit, and that is a single line. The header gives positions in the caller's units, so the gap between lines must not double when the pixels do. I lay out two lines at a spacing of 1.5 at both densities and hold both to the same height and the same gap. Scaling the line height by the density without scaling it back would show at once: in the example font at size 30 the gap would be 108 units instead of 54.

Finally, line spacing moves quads and has no reason to render anything. The atlas test already holds ten digits at size 24, so setting the same digits on two lines with a spacing of 2 must leave glyphCount at the held value. I use a copy of the style there, because the original is used again for the small atlas further on. That check comes before atlas.Clear(), so the following expectation that the first layout is not stale also covers the spaced layout.

@@ -38,6 +38,17 @@
         LayoutText(text, style, box, ppu, *font, atlas, out);
         return out;
     }
+    static float Height(const TextLayout& t) { return t.max.y - t.min.y; }
+    // The distance between two baselines: the spacing is a factor on the font's line height.
+    float LineStep(const TextStyle& style) const { return font->LineHeight(style.size) * style.lineSpacing; }
+    // The height a block of `lines` lines must have, from the ascender of the first line to the
+    // descender (a negative number) of the last. The spacing counts between lines only.
+    float BlockHeight(int lines, const TextStyle& style) const {
+        return font->Ascender(style.size) - font->Descender(style.size) +
+               static_cast<float>(lines - 1) * LineStep(style);
+    }
+    // Slack for heights and baselines, units: a layout may round them to whole pixels.
+    static constexpr float kRounding = 1.0f;
     std::unique_ptr<Font> font;
     GlyphAtlas atlas{512};
 };
@@ -90,23 +101,35 @@
     struct Case {
         HorizontalAlign h;
         VerticalAlign v;
+        const char* text = "Level 12";
+        float lineSpacing = 1;
+        int lines = 1;
     };
     const Case cases[] = {
         {HorizontalAlign::Left, VerticalAlign::Top},      {HorizontalAlign::Center, VerticalAlign::Middle},
         {HorizontalAlign::Right, VerticalAlign::Bottom},  {HorizontalAlign::Center, VerticalAlign::Top},
         {HorizontalAlign::Right, VerticalAlign::Middle},  {HorizontalAlign::Left, VerticalAlign::Bottom},
+        // Two lines, set normally, loosely and tightly.
+        {HorizontalAlign::Right, VerticalAlign::Top, "Level 12\nBest 7", 1, 2},
+        {HorizontalAlign::Left, VerticalAlign::Middle, "Level 12\nBest 7", 1.5f, 2},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, "Level 12\nBest 7", 0.75f, 2},
+        // A single line has nothing to space, so the factor must not change its height.
+        {HorizontalAlign::Center, VerticalAlign::Middle, "Level 12", 2, 1},
     };
     for (const Case& c : cases) {
         TextStyle s;
         s.size = 40;
         s.horizontal = c.h;
         s.vertical = c.v;
-        const TextLayout t = Lay("Level 12", s, box);
+        s.lineSpacing = c.lineSpacing;
+        const TextLayout t = Lay(c.text, s, box);
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        ASSERT_EQ(t.lineCount, 1);
+        ASSERT_EQ(t.lineCount, c.lines);
         ASSERT_FALSE(t.glyphs.empty());
         const float w = t.max.x - t.min.x, h = t.max.y - t.min.y;
         EXPECT_GT(w, 100);
+        // The position below is derived from h, so h itself is held to the font's metrics first.
+        EXPECT_NEAR(h, BlockHeight(c.lines, s), kRounding);
         // For example, a block 150 wide in the 400 box starts at 0, 125 or 250.
         const float wantX = c.h == HorizontalAlign::Left ? 0 : c.h == HorizontalAlign::Center ? (box.x - w) / 2 : box.x - w;
         // The y axis points up, so Bottom is 0 and Top is the largest offset: a block 50 high in
@@ -143,6 +166,44 @@
     EXPECT_LE(word.max.x - word.min.x, 60.01f);
     // Lines are a line height apart, so more lines make a taller block.
     EXPECT_GT(word.max.y - word.min.y, 2.5f * s.size);
+    // Line spacing changes the height of the block, not where its lines break.
+    for (const char* text : {"glitter on every part of the heart", "SHIMMERSHIMMERSHIMMER"}) {
+        SCOPED_TRACE(text);
+        s.lineSpacing = 1;
+        const TextLayout plain = Lay(text, s, {120, 300});
+        EXPECT_NEAR(Height(plain), BlockHeight(plain.lineCount, s), kRounding);
+        s.lineSpacing = 1.75f;
+        const TextLayout spaced = Lay(text, s, {120, 300});
+        EXPECT_EQ(spaced.lineCount, plain.lineCount);
+        EXPECT_NEAR(spaced.max.x - spaced.min.x, plain.max.x - plain.min.x, 0.01f);
+        EXPECT_NEAR(Height(spaced), BlockHeight(spaced.lineCount, s), kRounding);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAroundTheAlignedOne) {
+    const Vector2 box(200, 400);
+    TextStyle s;
+    s.size = 32;
+    for (const VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+        s.vertical = v;
+        s.lineSpacing = 1;
+        // The same letter on every line, so quads differ in height by their baselines alone.
+        const TextLayout plain = Lay("H\nH\nH", s, box);
+        ASSERT_EQ(plain.glyphs.size(), 3u);
+        // The line that stays put: the first, the middle or the last.
+        const size_t still = v == VerticalAlign::Top ? 0 : v == VerticalAlign::Middle ? 1 : 2;
+        for (const float spacing : {0.75f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << static_cast<int>(v) << ", spacing " << spacing);
+            s.lineSpacing = spacing;
+            const TextLayout t = Lay("H\nH\nH", s, box);
+            EXPECT_EQ(t.lineCount, 3);
+            ASSERT_EQ(t.glyphs.size(), 3u);
+            EXPECT_NEAR(Height(t), BlockHeight(3, s), kRounding);
+            EXPECT_NEAR(t.glyphs[0].min.y - t.glyphs[1].min.y, LineStep(s), kRounding);
+            EXPECT_NEAR(t.glyphs[1].min.y - t.glyphs[2].min.y, LineStep(s), kRounding);
+            EXPECT_NEAR(t.glyphs[still].min.y, plain.glyphs[still].min.y, kRounding);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, PixelsPerUnitRendersCrispButKeepsUnits) {
@@ -158,6 +219,16 @@
     // Both layouts use the same atlas, so the ratio of texture heights equals the ratio of bitmap
     // heights: 60 pixels against 30 gives about 2.
     EXPECT_NEAR((b.uvMax.y - b.uvMin.y) / (a.uvMax.y - a.uvMin.y), 2.0f, 0.25f);
+    // The distance between lines is in units too, so it does not grow with the pixels.
+    s.lineSpacing = 1.5f;
+    for (const float ppu : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pixels per unit " << ppu);
+        const TextLayout t = Lay("H\nH", s, {0, 150}, ppu);
+        EXPECT_EQ(t.lineCount, 2);
+        ASSERT_EQ(t.glyphs.size(), 2u);
+        EXPECT_NEAR(Height(t), BlockHeight(2, s), kRounding);
+        EXPECT_NEAR(t.glyphs[0].min.y - t.glyphs[1].min.y, LineStep(s), kRounding);
+    }
 }
 
 TEST_F(TextLayoutTest, AtlasKeepsGlyphsAndAClearMakesLayoutsStale) {
@@ -169,6 +240,11 @@
     // Only the effect on the atlas matters: the same ten digits at the same size must add nothing.
     Lay("9876543210", s, {500, 50});
     EXPECT_EQ(atlas.glyphCount(), held);  // nothing rendered twice
+    // Line spacing only moves the quads, so the digits on two lines add nothing either.
+    TextStyle spaced = s;
+    spaced.lineSpacing = 2;
+    EXPECT_EQ(Lay("01234\n56789", spaced, {500, 100}).lineCount, 2);
+    EXPECT_EQ(atlas.glyphCount(), held);
     EXPECT_FALSE(first.Stale(atlas));
     atlas.Clear();
     EXPECT_TRUE(first.Stale(atlas));
